Exact UDA amounts come out wrong at the edges. parseUdas gives a value to text that is not a plain decimal number: "--5" reads as 5 and "1.2345abc" as 1.2346. An amount too large to hold overflows. Projection::exact() rounds most negative totals one ten-thousandth too high.

Apart from surrounding blanks, text should count only if it is an optional sign, digits 0 to 9 and at most one point, and its amount fits; otherwise it reads as 0. Negative projections should round to the nearest ten-thousandth, halves up. Well-formed amounts that fit and non-negative projections must keep their results, since the report relies on them.

ExactUdas exists so that claimed totals and shares of a target can be compared without floating-point error. That only helps if the units are right when they are produced. I see two places where they are not: parseUdas, which turns database text into units, and Projection::exact(), which rounds the year-end fraction to units. The header promises that unreadable text reads as 0 and that the projection is rounded to a ten-thousandth with halves up, and neither promise holds throughout.

In parseUdas the first problem is the sign. The function takes one leading sign off the trimmed text, splits the rest at the first point, and hands the whole part to toLongLong. That conversion accepts a sign of its own, so a second sign gets through. For "--5", negative is true, digits is "-5", w becomes -5, units becomes -50000, and the final negation returns 50000 units, which is 5 UDAs.

With a fraction the result is stranger still. "+-5.5" gives w = -5 and f = 5000, so units is -50000 + 5000 = -45000, or -4.5 UDAs. The function is built on the assumption that w is a magnitude and that the sign is applied last, and a sign hidden inside the whole part breaks that assumption.

The second problem is the tail of the fraction. The loop rejects a non-digit, but it runs after fraction has been cut to four characters, so anything behind the fourth decimal is never checked. The fifth character is only compared with u'5', and a letter compares greater than that. "1.2345abc" therefore keeps 2345, sets roundUp because of the 'a', and returns 12346 units instead of 0.

The third problem is size. A whole part can fit a qint64 and still not fit after the multiplication by kPerUda. "1000000000000000" converts without complaint, but times 10000 it is 10^19, which is beyond the qint64 maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. No real contract comes near this figure, but a reader that promises 0 for what it cannot read should not depend on that.

For the text I want one check on both parts, made right after the split and before anything is converted. If whole and fraction each hold only 0 to 9, then a second sign, a second point, an inner blank and trailing letters all fail in the same place. The other option is to patch each symptom: reject a negative w, then extend the loop past the fourth decimal. That spreads one rule over several lines and still leaves toLongLong to decide what a whole part may look like.

The check compares against u'0' and u'9' rather than calling isDigit(). isDigit() also accepts decimal digits of other scripts, and comparing such a digit with u'5' says nothing about its value. The present loop lets them through in the fraction, so this is a small deliberate tightening. The database's decimal text probably holds only ASCII digits, so its amounts should not be affected.

The check must not reject empty parts. ".5" has an empty whole part and "5." has an empty fraction, and both are read today. A helper that loops over the characters returns true for an empty string, so those texts go on to the existing ok test, which still turns "", "-" and "." into 0. Once the check has passed, the loop over the four kept decimals needs no test of its own, because leftJustified only adds zeros.

For the size I form the sum in __int128, which exact() already uses, and compare it with the qint64 maximum. A fixed limit on w would be simpler, but it would either refuse a few amounts that do fit or need a separate case for the last whole number. With the wide sum the boundary is exact: "922337203685477.5807" is the largest amount that reads, and "922337203685477.5808" reads as 0. The sign is still applied to the magnitude at the end, so negating it cannot overflow.

The rounding in exact() has a different cause. It adds half the divisor and divides, which rounds halves up only when the division rounds down. In C++ integer division truncates towards zero, so for a negative sum it rounds up instead. Take a claimed total of -3 UDAs when all 253 working days have gone: the numerator is -30000 * 253, and the quotient before truncation is -29999.5. The present code returns -29999 units, so the projection is -2.9999 although the year is over and the claim is -3.

With a division that rounds down, the same input gives -30000. Earlier in the year, -30000 units with 126 of 253 days gone is about -60238.095; the present code gives -60237 and the new code gives -60238. The documented rule is halves up, not away from zero, so -25 over 2 days stays at -12, which is what it gives today. For a sum that is not negative, truncating and rounding down are the same, so 25 over 2 days is still 13. I keep the division in a small helper, because the correction by the remainder's sign is easy to get wrong inline.

The callers need no change, since neither signature moves. The forecast and practice reports pass exact() to udasText, and the targets code reads its claimed column through parseUdas. compare() cross-multiplies the unrounded numerator, so which side of a band edge a projection falls on does not depend on this rounding.

A test should pin "--5", "+-5.5", "1.2345abc", "1.23456.7" and "1000000000000000" to 0, along with both sides of the size boundary. It should also keep "-3", ".5", "5." and "1.23456" at -30000, 5000, 50000 and 12346 units. For the projection I would pin the two -3 UDA cases, a negative half such as -25 over 2, and the positive 25 over 2, so that nobody later turns halves up into halves away from zero.

@@ -4,14 +4,38 @@
  * Projection keeps the year-end total as claimed units times working days in the year over working
  * days gone. That lets compare() judge it against a share of the target in integers, while total()
  * gives the floating value for drawing.
+ * Exact amounts stay exact at the edges: parseUdas() accepts a decimal text as a whole or reads it
+ * as 0, and exact() rounds to the nearest ten-thousandth on either side of zero.
  */
 #include "udatracker/report/figures.h"
 
 #include "udatracker/app/filters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace udatracker {
+
+namespace {
+
+// Whether a text holds nothing but 0 to 9; an empty text does. QChar::isDigit() would also accept
+// the digits of other scripts, which do not compare with u'5' by their value.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The quotient rounded down, for a positive divisor. The / operator rounds towards zero, which is
+// up for a negative dividend; the remainder then carries the dividend's sign and tells so.
+__int128 floorDiv(__int128 dividend, __int128 divisor) {
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 qint64 monthTarget(qint64 yearTarget) {
     // nearbyint rounds in the default mode, to nearest with halves to even.
@@ -65,30 +89,36 @@
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
     const QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    // The one sign allowed is off now; the rest is digits with at most one point among them.
     const qsizetype point = digits.indexOf(u'.');
     const QString whole = point < 0 ? digits : digits.left(point);
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // Checked before anything is converted or cut off: toLongLong() would take a second sign
+    // ("--5"), and what stands behind the fourth decimal is not looked at again ("1.2345abc").
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return {};
     // Text with neither a whole part nor a fraction ("", "-", ".") reads as 0 here; an empty whole
     // part with a fraction reads as 0 whole, so ".5" is 5,000 units.
     bool ok = !whole.isEmpty() || !fraction.isEmpty();
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
     if (!ok)
         return {};
-    // Four decimals exactly, the fifth rounds (halves away from zero, as the database does).
+    // Four decimals exactly, the fifth rounds (halves away from zero, as the database does). It is
+    // known to be a digit here, so comparing the characters compares their values.
     const bool roundUp = fraction.size() > 4 && fraction.at(4) >= u'5';
     // Only the fifth decimal decides the rounding: "1.23456" keeps 2345 and adds one, giving
     // 12,346 units.
     fraction = fraction.left(4).leftJustified(4, u'0');
     qint64 f = 0;
-    for (const QChar c : fraction) {
-        // A non-digit among the four kept decimals makes the whole text read as 0.
-        if (!c.isDigit())
-            return {};
+    for (const QChar c : fraction)
         f = f * 10 + c.digitValue();
-    }
+    // Summed in 128 bits: a whole part that fits a qint64 need not fit any more once it is counted
+    // in ten-thousandths. An amount too large to hold reads as 0, like other unreadable text.
+    const __int128 units = __int128(w) * ExactUdas::kPerUda + f + (roundUp ? 1 : 0);
+    if (units > std::numeric_limits<qint64>::max())
+        return {};
     // The sign is applied last, so a negative amount also rounds away from zero.
-    const qint64 units = w * ExactUdas::kPerUda + f + (roundUp ? 1 : 0);
-    return {negative ? -units : units};
+    return {negative ? -qint64(units) : qint64(units)};
 }
 
 ExactUdas shareOf(qint64 target, double percent) {
@@ -102,9 +132,10 @@
 
 ExactUdas Projection::exact() const {
     const __int128 n = numerator();
-    // Adding half the divisor rounds halves up for a non-negative numerator: 25 over 2 working
-    // days gives (50 + 2) / 4 = 13.
-    return {qint64((2 * n + workingDaysGone) / (2 * workingDaysGone))};
+    // Adding half the divisor and rounding down rounds to the nearest, halves up: 25 over 2 working
+    // days gives (50 + 2) / 4 = 13, and -25 over 2 gives (-50 + 2) / 4 = -12. The division has to
+    // round down below zero too: -26 over 2 is (-52 + 2) / 4 = -12.5, which must become -13.
+    return {qint64(floorDiv(2 * n + workingDaysGone, 2 * __int128(workingDaysGone)))};
 }
 
 int Projection::compare(const ExactUdas& amount) const {
